The native helpers behind the Python package corvane_tools carry more code than they need. `track_arrays` and `pool_size` are one-line C++ functions that only forward to a function declared in a header, and `event_arrays` passes the same hit vector to its column helper six times. A reader has to follow these extra steps to learn where the work happens. Please simplify this so that the forwarding functions are gone and the hit columns are built without the repetition. Python callers must notice nothing: names, arguments, docstrings, result order and values stay as they are.

Two of the functions bound here do no work of their own. `track_arrays` takes a `validation::TrackColumns` by value and moves it into `native_columns`, and `pool_size` returns `WorkerPool::configured_size()`. The table then names these wrappers, so someone who wants to know what `pool_size` does in Python goes from the table to the wrapper and from there to the worker pool. The middle step tells them nothing.

The comment above `track_arrays` makes this slightly worse. It says that the tracks are read in place under a shared borrow, but the body below it only moves columns that already exist. The reading happens earlier, when the argument is converted by `FromPython<validation::TrackColumns>`. The remark is useful, but it describes the binding as a whole, so it fits better beside the table entry than above a function that never sees a Python object.

The binding layer does not need the wrappers. `Function` takes any function pointer that its `Signature` helper can match. `native_columns` is an ordinary inline function with one by-value parameter, and its body is in the header, so its deduced return type is known when I take its address. `configured_size` is a public static member function, so `&WorkerPool::configured_size` is a plain `size_t (*)()` and not a pointer to member. Both can stand in the table directly, while the Python names remain the string arguments next to them.

The one type that changes is the result of the pool size, from `uint64_t` to `size_t`. Both are unsigned integers, and the conversion for unsigned integral types sends either through `PyLong_FromUnsignedLongLong`. If the configured size is 8, the present code widens 8 to `uint64_t` and Python receives the int 8. With the direct binding, the `size_t` 8 goes through the same conversion and Python again receives 8. The signature of `pool_size` is where this code writes `uint64_t`, so the `<cstdint>` include can go together with the wrapper.

In `event_arrays` the repetition is of another kind. `hit_column` is a namespace-level template whose first argument is `hits` in all six calls, and those calls fill most of the return statement. I turn it into a lambda inside `event_arrays` that captures `hits` by reference. The lambda has its own template parameter, so `T` is still deduced from the pointer-to-member, and ids, coordinates and module numbers keep their own element types. The bindings already use string literals as template arguments, which needs C++20, so a templated lambda asks nothing new of the compiler.

I also consider a variadic helper that takes all the member pointers and returns a tuple of columns. It would name `hits` once as well, but the times flag would then have to be joined on with `std::tuple_cat`, and the reader would have a pack expansion to work through for a single caller. The lambda leaves the return statement as a plain list in the order in which Python unpacks it. I leave `category_names` alone, because it builds a list of strings from the categories and is therefore more than a forwarder.

Two inputs show that the event columns do not move. For an event with two hits whose ids are 7 and 9 and whose first hit has `with_t` false, the present code gives an id column holding 7 and 9, five more columns of two values each, and false. The lambda runs the same loop over the same vector and gives the same seven elements. For an event without hits, both forms reserve nothing, produce six empty columns, and return false, because `!hits.empty()` is evaluated before `hits.front()`.

Lifetimes stay safe. The lambda refers to `hits`, which refers to the vector owned by the event, and it is only called inside `event_arrays`. Each column is returned by value, so nothing in the result points back into the event. On the track side, the converted columns are moved into the `columns` parameter of `native_columns`, just as they are moved into the wrapper's parameter today. The comment at the top speaks of each helper returning plain C++ values, so I reword it to cover functions that are declared elsewhere.

A test should pin down the Python surface, since that is what must not change. It should call `track_arrays`, `event_arrays` and `pool_size` by those names, pass `tracks` and `event` as keywords too, and compare the docstrings. For events it should check the order and byte lengths of the columns, with four bytes per id and module number and eight per coordinate and time, and it should include an event without hits. Passing something that is not a sequence of tracks should still raise the conversion error that names the argument `tracks`.

@@ -2,11 +2,11 @@
  * Provides the functions of the private `_tools` submodule that the Python package corvane_tools
  * calls. They return columns built from a Track sequence and from an event's hits, the batch
  * pool's configured thread count, the standard category names, and the summary text taken from the
- * validator bindings. Each helper returns plain C++ values (tuples of NativeColumn, vectors,
- * strings), and the Function template converts them for Python. register_tools_module attaches the
- * submodule, then adds the summary function after the table.
+ * validator bindings. The bound functions, whether written here or declared in a header, return
+ * plain C++ values (tuples of NativeColumn, vectors, integers), and the Function template converts
+ * them for Python. register_tools_module attaches the submodule, then adds the summary function
+ * after the table.
  */
-#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,29 +25,21 @@
 
 namespace {
 
-// Read in place, one track at a time, each under a shared borrow.
-auto track_arrays(validation::TrackColumns columns) { return native_columns(std::move(columns)); }
-
-// Copies one field of every hit into a column, in hit order; the pointer-to-member lets one loop
-// serve ids, coordinates and module numbers of differing types.
-template <class T>
-NativeColumn<T> hit_column(const std::vector<Hit>& hits, T Hit::* field) {
-    NativeColumn<T> column;
-    column.values.reserve(hits.size());
-    for (const Hit& hit : hits) column.values.push_back(hit.*field);
-    return column;
-}
-
 auto event_arrays(const EventHandle& event) {
     // Reads through the event's shared hit vector. The times flag comes from the first hit alone,
     // and an event with no hits reports no times.
     const std::vector<Hit>& hits = *event.data->hits;
-    return std::tuple(hit_column(hits, &Hit::id), hit_column(hits, &Hit::x), hit_column(hits, &Hit::y),
-                      hit_column(hits, &Hit::z), hit_column(hits, &Hit::t), hit_column(hits, &Hit::module_number),
-                      !hits.empty() && hits.front().with_t);
+    // Copies one field of every hit into a column, in hit order; the pointer-to-member lets one loop
+    // serve ids, coordinates and module numbers of differing types.
+    const auto column = [&hits]<class T>(T Hit::* field) {
+        NativeColumn<T> copied;
+        copied.values.reserve(hits.size());
+        for (const Hit& hit : hits) copied.values.push_back(hit.*field);
+        return copied;
+    };
+    return std::tuple(column(&Hit::id), column(&Hit::x), column(&Hit::y), column(&Hit::z), column(&Hit::t),
+                      column(&Hit::module_number), !hits.empty() && hits.front().with_t);
 }
-
-uint64_t pool_size() { return WorkerPool::configured_size(); }
 
 std::vector<std::string> category_names() {
     std::vector<std::string> names;
@@ -56,14 +48,17 @@
 }
 
 // Each docstring begins "name(args)\n--\n\n", the form Python reads as the function's signature.
+// A function declared in a header is bound directly when it already takes and returns what the
+// bindings convert; Python sees the names written beside it, not its C++ name.
 PyMethodDef array_functions[] = {
-    Function<&track_arrays, "track_arrays", "tracks">::def(
+    // The tracks are read in place, one at a time, each under a shared borrow.
+    Function<&native_columns, "track_arrays", "tracks">::def(
         "track_arrays(tracks)\n--\n\nThe tracks' hit ids (int32), offsets (int64, one more than tracks) and the "
         "flags missed_last_module and missed_penultimate_module (one byte each), as bytearrays."),
     Function<&event_arrays, "event_arrays", "event">::def(
         "event_arrays(event)\n--\n\nThe hits' id (int32), x, y, z, t (float64) and module_number (int32) in hit "
         "order, as bytearrays, and whether the hits carry times."),
-    Function<&pool_size, "pool_size">::def(
+    Function<&WorkerPool::configured_size, "pool_size">::def(
         "pool_size()\n--\n\nThe batch pool's thread count from the environment as it is now: the count it has, "
         "or gets when first used, unless the environment changed since."),
     Function<&category_names, "category_names">::def(
